Several hostile-input tests prove less than their comments claim. In the random-keys test, a zoomed graph is checked only while it is still called last, so one that received a name from the random bytes could be cut short unnoticed. Stored records with NaN or infinite numbers are resumed without checking that those numbers survive. Files left after a hostile name are only counted, the empty odd-named rasters are not checked afterwards, and the decoder's NUL codes are only counted. These tests should verify what they describe, so that damaged files or wrong codes fail.

The weakest spot is the end of the random-keys test. After the run it checks the size of g.grf, and then it checks a second graph only inside if (file_exists("last.grf")). A committed zoom renders into the work files last.*, but the naming step renames them as soon as it gets an acceptable name. The keys are random bytes, so some word among them is probably accepted, and then last.grf no longer exists. The block is skipped without a word in exactly the case the test sets out to cover.

Take a seed whose bytes name the zoomed graph k, and suppose k.grf holds only 1000 bytes. Under the present lines file_exists("last.grf") is false, g.grf has its full size, zoom_commits goes up, and the test passes. What I want is for the test to reach k.grf by itself and compare its size with complete_raster, which 1000 bytes cannot meet.

One option is to read program.run.graph_name and check that graph. It would work, but it relies on the run state to say where the files are, and the run state is part of what is under test. Walking the directory does not depend on that. Every file with the extension .grf must belong to a complete graph, whatever bytes its name holds. The walk also covers last.grf when no name came, so the special case for last can go.

A walk has its own trap: if it finds nothing, it passes. So expect_only_complete_graphs returns how many rasters it saw, and the random-keys test requires at least two when zoom_committed is set and at least one otherwise. I use a lower bound because the test is about every raster being sound, and the walk already fails on any extra raster that is incomplete.

The walk calls expect_complete, which reads the .prm record. A deep graph keeps its record in a .deep file instead, so a deep zoom would fail here. I do not expect one: the scripted console is not interactive by default, so a run probably ends after a single zoom, and one zoom from a region of size 1 is far from the limit of doubles. The present check on last makes the same assumption through stored_record.

The graph g itself deserves more than a size check in that test. Only g.grf is measured today, so a zoom commit that wrote its view into g.prm would go unnoticed. The answers typed to create g are centre 10 and 10, size 1 and multiplier 1, so its record must still hold those numbers and a limit of 250 when the run ends.

The test of stored records has a similar gap. It writes a record, resumes it, and calls expect_complete("s"), which looks at the raster size and rows_done only. For the record with limit 500, size infinity and centre -infinity and infinity, a program that stored 0 for the size while finishing the rows would pass. The numbers in that record are the whole subject of the test, so they have to be compared afterwards. With the new check, a stored size of 0 against an expected infinity fails and prints the stored value.

The number test already makes that comparison by hand, field by field. I move it into one fixture helper, expect_stored, and let all three tests use it, so the rules for comparing a record exist once. It takes a GraphParams for the expected values and leaves its rows_done aside, because a resumed record starts at 0 and must end complete; expect_complete already holds it to that.

The helper rests on same_double, whose comment promises bit-for-bit equality. The code does not deliver it: a == b is true for 0.0 and -0.0. I add a signbit comparison, so a record that turned 0 into -0 is caught. NaN still equals NaN whatever its payload, and the comment now says so. For finite non-zero values and infinities the answer does not change. The zeros the number cases expect come from a plain 0 typed at the prompt, which parses to positive zero.

The hostile-names test counts directory entries and expects 0 or 3. Because expect_complete needs the .grf and the .prm, two of the three are known, but the third could be any stray file as long as the notes were missing. Comparing the sorted list of names with the taken name plus .grf, .notes and .prm states what the comment above it says. For the Esc case the expected list is empty, which matches the count of 0.

In the test of odd raster names, only the 200-character file is read back at the end. The four names with control characters are written empty and then never looked at, although they are the ones most likely to be mishandled by code that touches files. Keeping them in one vector lets the test write them and later ask file_size for each; a file that was removed gives -1 and one that was written to gives a positive size. On failure I print the name through PrintToString, so the raw escape bytes do not reach the terminal of whoever runs the tests. The comment there also says names are cut to 12 characters, while the checks expect 14 characters and a tilde, so I correct it.

The last weak check is in the key decoder test. It feeds 100000 NUL bytes and expects 200000 codes, with a message saying each NUL is the extended key 0, 3. A decoder that produced 3, 0 or 0, 0 for each NUL would satisfy the size. Building the expected sequence and comparing it whole pins the message down. The decoder's contract gives NUL as 0, 3, so this follows from what is documented.

Right beside it, the endless sequence is decoded only as a single read. An overlong sequence puts the decoder into a state that has to persist between calls of feed, and a single read never crosses that boundary. Feeding the same text in pieces of 1000 bytes must also give xyz.

None of this needs anything new from the program. The expectations come from the documented contracts of the decoder, the record and the zoom commit, and from the files the tests themselves write. What a reader should check first if one of them fails is the stored file named in the trace, since the walk adds the file name to it.

@@ -35,15 +35,54 @@
     return bytes.size() == record_size ? decode_record(bytes.data()) : GraphParams{};
 }
 
-// Bit-for-bit equality that also holds for NaN.
-bool same_double(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+// Whether two doubles are the same value: -0 is not 0, and a NaN is the
+// same as any other NaN, whatever its payload.
+bool same_double(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The names of the files in the working directory, sorted.
+std::vector<std::string> files_here() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class HostileInputTest : public TemporaryDirectoryTest {
 protected:
-    // The graph "g" was rendered to its end and stored with these values.
+    // The graph was rendered to its end and stored.
     static void expect_complete(const std::string& name) {
         EXPECT_EQ(file_size(name + ".grf"), complete_raster);
         EXPECT_EQ(stored_record(name).rows_done, rows_done_complete);
+    }
+
+    // The graph is complete and its record holds the expected limit, size
+    // and centre; the rows_done of expected is not looked at.
+    static void expect_stored(const std::string& name, const GraphParams& expected) {
+        expect_complete(name);
+        const GraphParams record = stored_record(name);
+        EXPECT_EQ(record.max_iter, expected.max_iter);
+        EXPECT_TRUE(same_double(record.size, expected.size)) << record.size;
+        EXPECT_TRUE(same_double(record.re_center, expected.re_center)) << record.re_center;
+        EXPECT_TRUE(same_double(record.im_center, expected.im_center)) << record.im_center;
+    }
+
+    // Every raster in the working directory, whatever its name, belongs to
+    // a complete graph. Returns how many rasters there are.
+    static int expect_only_complete_graphs() {
+        int graphs = 0;
+        for (const std::string& file : files_here()) {
+            const std::filesystem::path path(file);
+            if (path.extension() != ".grf") continue;
+            SCOPED_TRACE(file);
+            expect_complete(path.stem().string());
+            ++graphs;
+        }
+        return graphs;
     }
 };
 
@@ -85,12 +124,7 @@
         ProgramRun program(board);
         program.console.type("g\n" + test.typed);
         EXPECT_EQ(program.start({}), 0);
-        expect_complete("g");
-        GraphParams record = stored_record("g");
-        EXPECT_TRUE(same_double(record.re_center, test.expected_re)) << record.re_center;
-        EXPECT_TRUE(same_double(record.im_center, test.expected_im)) << record.im_center;
-        EXPECT_TRUE(same_double(record.size, test.expected_size)) << record.size;
-        EXPECT_EQ(record.max_iter, 250);
+        expect_stored("g", {250, 0, test.expected_size, test.expected_re, test.expected_im});
         EXPECT_EQ(program.run.view.scaling, 1);
         EXPECT_TRUE(contains(program.console.transcript(), "Scaling:     1"));
     }
@@ -147,10 +181,10 @@
         EXPECT_EQ(program.start({}), 0);
         EXPECT_EQ(program.run.graph_name, taken);
         if (!taken.empty()) expect_complete(taken);
-        // Nothing but the taken graph's files (record, rows, notes) was created.
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++files;
-        EXPECT_EQ(files, taken.empty() ? 0 : 3);
+        // Nothing but the taken graph's files (rows, notes, record) was created.
+        std::vector<std::string> expected_files;
+        if (!taken.empty()) expected_files = {taken + ".grf", taken + ".notes", taken + ".prm"};
+        EXPECT_EQ(files_here(), expected_files);
     }
 }
 
@@ -178,13 +212,14 @@
         program.console.when(
             [&run] { return run.params.rows_done == rows_done_complete && !run.files.grf_stream.is_open(); }, keys);
         EXPECT_EQ(program.start({}), 0);
-        EXPECT_EQ(file_size("g.grf"), complete_raster);
+        // The first graph keeps the values typed for it, whatever came after.
+        expect_stored("g", {250, 0, 1.0, 10.0, 10.0});
+        // A committed zoom leaves a second graph, under the name the random
+        // bytes gave it or, when they gave none, under last.
+        const int graphs = expect_only_complete_graphs();
+        EXPECT_GE(graphs, program.run.zoom_committed ? 2 : 1);
         if (program.run.zoom_committed) ++zoom_commits;
         if (program.run.editor_used) ++editor_uses;
-        if (file_exists("last.grf")) {
-            EXPECT_EQ(file_size("last.grf"), complete_raster);
-            EXPECT_EQ(stored_record("last").rows_done, rows_done_complete);
-        }
     }
     // The seeds reach both the zoom commit and the palette editor.
     EXPECT_GT(zoom_commits, 0);
@@ -192,19 +227,23 @@
 }
 
 // Odd names in the directory: a 200-character name, control characters (C0
-// and C1) and bytes above 127. The browser shows each cut to 12 characters,
-// each control character as '?', and the start goes on as usual.
+// and C1) and bytes above 127. The browser shows the long one as its first
+// 14 characters and '~', each control character as '?', the start goes on
+// as usual, and the files stay as they were.
 TEST_F(HostileInputTest, OddRasterNamesInTheDirectoryListWithoutHarm) {
     const std::string long_name = std::string(200, 'w') + ".grf";
     write_bytes(long_name, {1, 2, 3});
-    write_bytes("tab\tbell\a.grf", {});
-    write_bytes("esc\x1b[2J.grf", {});
-    write_bytes("csi\x9b"
-                "2J.grf",
-                {});  // C1 as a byte of no UTF-8 character
-    write_bytes("utf8\xc2\x9b"
-                "2J.grf",
-                {});  // C1 in UTF-8
+    const std::vector<std::string> empty_rasters = {
+        "tab\tbell\a.grf",
+        "esc\x1b[2J.grf",
+        // C1 as a byte of no UTF-8 character
+        "csi\x9b"
+        "2J.grf",
+        // C1 in UTF-8
+        "utf8\xc2\x9b"
+        "2J.grf",
+    };
+    for (const std::string& name : empty_rasters) write_bytes(name, {});
     MemoryBoard board;
     ProgramRun program(board);
     program.console.type(std::string(200, 'w') + "\ng\n10\n10\n1\n1\n");
@@ -222,6 +261,10 @@
     EXPECT_EQ(program.run.graph_name, "g");
     expect_complete("g");
     EXPECT_EQ(read_bytes(long_name), (std::vector<uint8_t>{1, 2, 3}));
+    // Still there (a missing file has size -1) and still empty.
+    for (const std::string& name : empty_rasters) {
+        EXPECT_EQ(file_size(name), 0) << ::testing::PrintToString(name);
+    }
 }
 
 // Stored records whose numbers are NaN or infinite resume and finish.
@@ -242,7 +285,8 @@
         ProgramRun program(board);
         program.console.type("s\n");
         EXPECT_EQ(program.start({}), 0);
-        expect_complete("s");
+        // Finishing the rows changes none of the record's numbers.
+        expect_stored("s", params);
     }
 }
 
@@ -287,8 +331,21 @@
     std::string endless = "\x1b[" + std::string(1 << 20, '1') + "Axyz";
     std::deque<uint8_t> codes = decode_all({endless});
     EXPECT_EQ(std::string(codes.begin(), codes.end()), "xyz");
+    // The same over many reads: the decoder goes on swallowing from one to the next.
+    constexpr size_t piece_length = 1000;
+    std::vector<std::string_view> endless_pieces;
+    for (size_t at = 0; at < endless.size(); at += piece_length) {
+        endless_pieces.push_back(std::string_view(endless).substr(at, piece_length));
+    }
+    codes = decode_all(endless_pieces);
+    EXPECT_EQ(std::string(codes.begin(), codes.end()), "xyz");
     std::string nuls(100000, '\0');
-    EXPECT_EQ(decode_all({nuls}).size(), 200000u) << "each NUL is the extended key 0, 3";
+    std::deque<uint8_t> extended_keys;
+    for (size_t i = 0; i < nuls.size(); ++i) {
+        extended_keys.push_back(0);
+        extended_keys.push_back(3);
+    }
+    EXPECT_EQ(decode_all({nuls}), extended_keys) << "each NUL is the extended key 0, 3";
 }
 
 }  // namespace
